The code that turns each window row into a finished widget is hard to change safely. One loop body in `buildWindow` mixes name, geometry, colours, font, checked state, focus and visibility, and rules such as `NavyText` overriding the text colour hold only because of statement order. The same palette read-modify-write is spelled out in several functions, and the navy and window colours recur as bare integers. Give each concern one clear home and each of these two colours one name, so the next row flag or colour has an obvious place. The main and print windows must look and behave as they do now.

The body of the loop in `buildWindow` does everything that happens to a widget after `createWidget` returns it. It sets the object name, the geometry, the row's colour and text colour, the checked state, the navy caption, the automatic size, the focus policy, the frame of an edit and finally the hidden state. These are different concerns, and they are interleaved: the checked state sits between the text colour and `NavyText`, and the two focus tests sit between `AutoSize` and `Framed`.

Some of that order matters and some does not, and the statements do not separate the two cases. `NavyText` has to follow the text colour because both write `QPalette::WindowText`. `AutoSize` has to follow `NavyText` because the latter changes the font. `Framed` also follows `AutoSize`, but no comment mentions it, although a line edit's size hint takes its frame into account. Someone adding a flag has to work out all of this from a long list of `if` statements.

The second problem is repetition. `setNavyText`, `setControlColour` and the text colour branch in `buildWindow` each copy the widget's palette, change one or two roles and set the palette again. The integer 8388608 stands for navy in the calendar, the line frame, `setNavyText` and the edit branch of `setControlColour`. A maintainer who wants another shade has to find each of those places and decide whether each number means the same thing.

The calendar has a related weakness. It uses 11395047 twice, with a comment saying that this is the same value as the window colour of the panels around it. That colour already has a name, `card::kWindowColour`, and both windows get it through `setControlColour` or their rows, so the comment describes a link that the code could express directly. If the window colour changed today, the calendar would silently keep the old one.

I split the work after creation into three functions in the anonymous namespace. `placeWidget` sets the name and geometry, `applyLook` handles everything that affects appearance or size, and `applyState` handles the checked, focus and hidden state. The loop in `buildWindow` then finds the parent, creates the widget, calls the three in turn and records the name. The exception for `ControlClass::CardBand`, which keeps the size it was created with, moves into `placeWidget` with its comment.

I considered a builder class that holds the form and the name table. It would hold little state beyond what the loop already has, and the helpers nearby are free functions that take a widget or a parent, so free functions fit better. I also considered a table from flag to action, but the flags depend on one another's order and on the widget's type, and a table would hide exactly the rules I want to make readable.

For the palettes I add `setPaletteColours`, which takes a widget and a list of role and colour pairs. It copies the palette once, changes the listed roles and sets it once. Taking several pairs matters for edits: `Base` and `Text` get different colours, and one call still causes a single palette change, as it does now. The calendar keeps its own palette code, because it also sets a colour for the disabled group alone, which the helper does not offer.

`setControlColour` keeps its signature and its early returns for `FlatButton` and `CollapsiblePanel`, which still receive a `QColor` directly. Its other callers, the main window's start-up and the card options, pass a widget and an integer and get the same result as before. For widgets that are not edits, `Window` and the widget's own background role both take the colour, and the background is still filled. The fill is now switched on after the palette is set instead of just before; both happen before the function returns, so the widget ends in the same state.

Take an edit row with colour 16777215 and text colour -1. Today `setControlColour` puts white in `Base` and 8388608 in `Text`, and the negative text colour is skipped. Under the new code the same function passes the pairs `Base` with 16777215 and `Text` with `kNavy`, which is 8388608, and `applyLook` skips the text colour by the same `>= 0` test. The resulting palette is identical.

Now take a label row with text colour 255 and the flags `NavyText` and `AutoSize`. Today `WindowText` first becomes red, then `setNavyText` sets the font and makes both `WindowText` and `ButtonText` 8388608, and then `adjustSize` measures the caption in the new font. `applyLook` makes the same three steps in the same order, so the label ends up navy and sized for the 8 point face.

The focus flags become one decision instead of two successive assignments. With `NoTabStop` and `TabStop` both set, which is the flag value 68, the present code assigns `Qt::ClickFocus` and then overwrites it with `Qt::TabFocus`. The new code tests `TabStop` first and assigns `Qt::TabFocus` once. With `NoTabStop` alone the policy is `Qt::ClickFocus`, and with neither flag the widget keeps the policy it was created with.

Grouping the steps moves a few statements. The checked state is now set after the colours, the navy font and the automatic size, and an edit gets its frame before its focus policy is set. `Framed` stays after `AutoSize`, and I add a comment that gives the reason. The checked state does not normally influence a check box's size hint; a style sheet that gives checked boxes different padding could make it do so, and whether the program uses one still has to be checked. Visibility remains the last step, after every other property is in place.

The rows are still handled strictly in sequence, and a row is finished before the next one begins. That matters for radio buttons, because checking one can uncheck its siblings, and so the last checked row among siblings still wins. The fallback to the form for a missing or unknown parent and the replacement of an earlier widget under the same name both stay in the loop. The description at the top of the source has to name the new division of work, since it currently attributes all of it to `buildWindow`.

Tests should pin down the rules that used to depend on position. Useful rows are one with a text colour and `NavyText`, one with both focus flags, one with each focus flag alone, and one with negative colours whose palette must stay untouched. An edit with `AutoSize` and `Framed` should keep the size it gets without its frame if it starts frameless, as an entry edit probably does. A band row should keep its own size whatever geometry the row carries. For the calendar, comparing its `Base` colour with `card::kWindowColour` is better than comparing it with a number, because that link is what the code now promises.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's widgets from an ordered list of ControlRow descriptions. buildWindow
  * walks the rows, finds each row's parent by name among the widgets already made, and asks
- * createWidget for a widget of the row's class. It then applies name, geometry, colours, checked
- * state and the flag bits. Per-class helpers set fonts, palettes and ranges. setControlColour
- * sends a colour to the right place for each widget type. The card band row also creates the card
+ * createWidget for a widget of the row's class. Then placeWidget sets its name and geometry,
+ * applyLook its colours, font, size and frame, and applyState its checked, focus and hidden state.
+ * Per-class helpers set fonts, palettes and ranges. setControlColour sends a colour to the right
+ * place for each widget type. The card band row also creates the card
  * document, parented to the form, and its entry overlays.
  */
 #include "WindowBuilder.h"
@@ -41,7 +42,28 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
+
+// The navy of captions, edit texts, the calendar's days and the frame of the contact e-mail
+// field, as a colour integer.
+constexpr int kNavy = 8388608;
+
+// One palette role and the colour integer it takes.
+struct RoleColour {
+    QPalette::ColorRole role;
+    int colour;
+};
+
+// Changes the given roles of the widget's palette and leaves its other roles as they are.
+void setPaletteColours(QWidget *widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour &entry : colours)
+        palette.setColor(entry.role, colorFromInt(entry.colour));
+    widget->setPalette(palette);
+}
 
 QWidget *createBand(QWidget *form, QWidget *parent)
 {
@@ -82,14 +104,14 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     QTextCharFormat navy;
-    navy.setForeground(colorFromInt(8388608));
+    navy.setForeground(colorFromInt(kNavy));
     calendar->setWeekdayTextFormat(Qt::Saturday, navy);
     calendar->setWeekdayTextFormat(Qt::Sunday, navy);
     QPalette p = calendar->palette();
-    p.setColor(QPalette::Text, colorFromInt(8388608));
-    // 11395047 is the same value as the window colour of the panels around the calendar.
-    p.setColor(QPalette::Base, colorFromInt(11395047));
-    p.setColor(QPalette::AlternateBase, colorFromInt(11395047));
+    p.setColor(QPalette::Text, colorFromInt(kNavy));
+    // The days lie on the window colour, as the panels around the calendar do.
+    p.setColor(QPalette::Base, colorFromInt(card::kWindowColour));
+    p.setColor(QPalette::AlternateBase, colorFromInt(card::kWindowColour));
     // The calendar draws the days of the months before and after in the disabled text colour.
     p.setColor(QPalette::Disabled, QPalette::Text, Qt::white);
     calendar->setPalette(p);
@@ -132,9 +154,9 @@
     auto *line = new LineFrame(parent);
     using Side = LineFrame::LineFrameStyle;
     line->setStyle(Side::Top | Side::Bottom | Side::Left | Side::Right);
-    // DiduLine1, the frame drawn around the contact e-mail field, gets pen colour 8388608; every
-    // other line frame gets colour 0.
-    line->setPen(QPen(colorFromInt(name == QLatin1String("DiduLine1") ? 8388608 : 0), 1));
+    // DiduLine1, the frame drawn around the contact e-mail field, gets a navy pen; every other
+    // line frame gets colour 0.
+    line->setPen(QPen(colorFromInt(name == QLatin1String("DiduLine1") ? kNavy : 0), 1));
     return line;
 }
 
@@ -205,10 +227,48 @@
     // Sets the font and both the window and button text colours, so labels, check boxes and
     // buttons all take the colour.
     widget->setFont(pixelSizedFont(QStringLiteral("MS Sans Serif"), 8));
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colorFromInt(8388608));
-    palette.setColor(QPalette::ButtonText, colorFromInt(8388608));
-    widget->setPalette(palette);
+    setPaletteColours(widget, {{QPalette::WindowText, kNavy}, {QPalette::ButtonText, kNavy}});
+}
+
+void placeWidget(QWidget *widget, const ControlRow &row)
+{
+    widget->setObjectName(row.name);
+    // The band keeps the size createBand gave it, not its row's 513 by 282.
+    if (row.cls != ControlClass::CardBand)
+        widget->setGeometry(row.geometry);
+}
+
+void applyLook(QWidget *widget, const ControlRow &row)
+{
+    // A negative colour or text colour leaves the palette as it is.
+    if (row.colour >= 0)
+        setControlColour(widget, row.colour);
+    if (row.textColour >= 0)
+        setPaletteColours(widget, {{QPalette::WindowText, row.textColour}});
+    // NavyText comes after the text colour and overrides it. AutoSize comes after that, so the
+    // size fits the final font.
+    if (row.flags & NavyText)
+        setNavyText(widget);
+    if (row.flags & AutoSize)
+        widget->adjustSize();
+    // Framed comes after AutoSize, so the frame it adds does not enter the size.
+    if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && (row.flags & Framed))
+        edit->setFrame(true);
+}
+
+void applyState(QWidget *widget, const ControlRow &row)
+{
+    // Every QAbstractButton is given the Checked bit, but only checkable ones, such as radios and
+    // check boxes, take it.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setChecked(row.flags & Checked);
+    // A row with both focus flags gets Tab focus; one with neither keeps its widget's own policy.
+    if (row.flags & TabStop)
+        widget->setFocusPolicy(Qt::TabFocus);
+    else if (row.flags & NoTabStop)
+        widget->setFocusPolicy(Qt::ClickFocus);
+    if (row.flags & Hidden)
+        widget->hide();
 }
 
 } // namespace
@@ -226,18 +286,15 @@
         panel->setColor(c);
         return;
     }
-    QPalette p = widget->palette();
     if (qobject_cast<QLineEdit *>(widget)) {
-        // Edits take the colour as their field background, with text in 8388608.
-        p.setColor(QPalette::Base, c);
-        p.setColor(QPalette::Text, colorFromInt(8388608));
+        // Edits take the colour as their field background, with navy text.
+        setPaletteColours(widget, {{QPalette::Base, colour}, {QPalette::Text, kNavy}});
     } else {
         // Buttons fill their background in the button colour, everything else in the window's.
-        p.setColor(QPalette::Window, c);
-        p.setColor(widget->backgroundRole(), c);
+        setPaletteColours(widget, {{QPalette::Window, colour},
+                                   {widget->backgroundRole(), colour}});
         widget->setAutoFillBackground(true);
     }
-    widget->setPalette(p);
 }
 
 void buildWindow(QWidget *form, const std::vector<ControlRow> &rows)
@@ -247,37 +304,9 @@
         // An empty parent, or a parent name not yet seen, puts the widget straight on the form.
         QWidget *parent = row.parent.isEmpty() ? form : byName.value(row.parent, form);
         QWidget *w = createWidget(form, row, parent);
-        w->setObjectName(row.name);
-        // The band keeps the size createBand gave it, not its row's 513 by 282.
-        if (row.cls != ControlClass::CardBand)
-            w->setGeometry(row.geometry);
-        // A negative colour or text colour leaves the palette as it is.
-        if (row.colour >= 0)
-            setControlColour(w, row.colour);
-        if (row.textColour >= 0) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, colorFromInt(row.textColour));
-            w->setPalette(p);
-        }
-        // Every button is given the Checked bit, but only checkable ones, such as radios and check
-        // boxes, take it.
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setChecked(row.flags & Checked);
-        // NavyText comes after the text colour and overrides it. AutoSize comes after that, so the
-        // size fits the final font.
-        if (row.flags & NavyText)
-            setNavyText(w);
-        if (row.flags & AutoSize)
-            w->adjustSize();
-        if (row.flags & NoTabStop)
-            w->setFocusPolicy(Qt::ClickFocus);
-        // A row with both focus flags ends up with Tab focus, because this test runs last.
-        if (row.flags & TabStop)
-            w->setFocusPolicy(Qt::TabFocus);
-        if (auto *edit = qobject_cast<QLineEdit *>(w); edit && (row.flags & Framed))
-            edit->setFrame(true);
-        if (row.flags & Hidden)
-            w->hide();
+        placeWidget(w, row);
+        applyLook(w, row);
+        applyState(w, row);
         // A later row with the same name replaces the earlier one as the parent for the rows after
         // it.
         byName.insert(row.name, w);
